When a model's reply lacks a required field, the error says only that the field is missing, even if the reply holds the same value under a slightly misspelt or differently capitalised name. A record built by a caller has the matching problem: an unknown name is refused without a hint about which field was meant. Both errors should also point to the closest plausible name when one is a small slip away, so that the model or the caller can correct it at once. Otherwise the messages stay as they are, and the same records are accepted and refused.

RecordType::Parse looks up each declared field in the reply by its exact name. When the lookup fails and the field has no default, it throws a ReplyError that ends in "is missing". That is true, but it leaves out the most useful fact when the model did send the value under a slightly different name. ReplyError exists partly so that callers may ask the model again and show it the problem, so the quality of this text matters for the second attempt.

Validate has the same weakness from the other side. It walks the given values, and for a key that matches no entry in fields_ it throws a TypeError saying that the record has no such field. The Python binding passes keyword arguments through this check, so a typing slip is probably the usual cause. The message repeats the wrong name and leaves the user to look up the right one.

Take a record Out with one required text field code. For the reply {"Code": "x"}, Parse now throws "reply does not fit Out: field 'code' is missing". With the hint, the text becomes "reply does not fit Out: field 'code' is missing (found 'Code' instead)". If a caller validates a map with the key cod, the present text is "Out has no field 'cod'", and the new one is "Out has no field 'cod' (did you mean 'code'?)". In both cases the old sentence stays intact at the front, so code that searches for it still finds it.

I could accept a near name as the field itself, but that would turn a refused record into an accepted one on the strength of a guess. Listing all unknown or declared names would avoid guessing, but it makes a long message for a large record and still leaves the reader to compare them. A hint in the error text changes neither what is accepted nor which exception type is thrown. To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and substitutions, and I ignore letter case. Case folding alone would miss a dropped underscore or a doubled letter.

The threshold has to be tight, because a wrong hint is worse than none. I allow at most two edits, and twice the number of edits must be less than the length of the shorter name. A field ok is therefore never suggested for id, while OK still matches ok with zero edits. For a four-letter name only one edit passes, so cdoe, which is two edits from code, gets the plain message. An empty key can never match, because its length of zero fails the comparison. The smallest distance wins, and the first candidate is kept on a tie.

The candidates need care too. In Parse I consider only reply members that the type does not declare. If a record declares both code and mode and the reply holds only mode, that member is a valid field in its own right and must not be offered as a misspelt code. In Validate I consider only declared fields that the caller has not already given, since suggesting one that is present would be misleading. Both functions need to know whether a name is declared, so one small helper can answer that and replace the loop in Validate.

Cost is not a concern. The candidate list and the distances are computed only once an error is certain, so a record that fits pays nothing for them. A length difference above two already rules a name out, so I skip the distance calculation there, and an absurdly long key in a reply costs almost nothing. The same rule keeps the quoted name short. The tolower calls need unsigned char arguments, because a reply key may contain bytes above 127.

Tests should pin both messages for a near name, and the unchanged messages for a distant one. They should also cover the code and mode case in Parse, a Validate call where the similar field is already given, and two similar candidates of which the second is closer. A required field that is missing from an empty object should still produce the plain text, and the thrown types should remain ReplyError and TypeError.

@@ -8,6 +8,7 @@
  */
 #include "llm/record_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -38,6 +39,47 @@
     case nlohmann::ordered_json::value_t::object: return "object";
     default: return "number";
   }
+}
+
+bool Declares(const std::vector<FieldSpec>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == name; });
+}
+
+// The single-character insertions, deletions and substitutions that turn `a` into `b`, ignoring
+// letter case. One row of the usual table is enough, since only the distance is wanted.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, or "" when none is close. A wrong hint is worse than none, so
+// at most two edits count, and they must be fewer than half the length of the shorter name.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const auto& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > kMaxEdits) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest && 2 * edits < shorter) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Whether a core value fits the type (for defaults and hand-built records).
@@ -150,7 +192,15 @@
         out.Set(f.name, *f.default_value);
         continue;
       }
-      throw ReplyError("reply does not fit " + name_ + ": field '" + f.name + "' is missing");
+      // Only undeclared members can be this field misspelt; a declared one stands for itself.
+      std::vector<std::string> unknown;
+      for (auto member = reply.begin(); member != reply.end(); ++member) {
+        if (!Declares(fields_, member.key())) unknown.push_back(member.key());
+      }
+      std::string problem = "reply does not fit " + name_ + ": field '" + f.name + "' is missing";
+      const std::string nearest = NearestName(f.name, unknown);
+      if (!nearest.empty()) problem += " (found '" + nearest + "' instead)";
+      throw ReplyError(problem);
     }
     const auto& j = *it;
     // Builds the error without throwing it, so each case decides when to throw and the message is
@@ -213,9 +263,16 @@
 // whatever the order of `values`.
 Map RecordType::Validate(const Map& values) const {
   for (const auto& [key, value] : values) {
-    bool known = false;
-    for (const auto& f : fields_) known = known || f.name == key;
-    if (!known) throw TypeError(name_ + " has no field '" + key + "'");
+    if (Declares(fields_, key)) continue;
+    // A field that is already given cannot be the one meant.
+    std::vector<std::string> not_given;
+    for (const auto& f : fields_) {
+      if (!values.Contains(f.name)) not_given.push_back(f.name);
+    }
+    std::string problem = name_ + " has no field '" + key + "'";
+    const std::string nearest = NearestName(key, not_given);
+    if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
+    throw TypeError(problem);
   }
   Map out;
   for (const auto& f : fields_) {
